The virtual exchange takes its lines one number at a time. Ten extensions with the same settings need ten registry subkeys or ten entries passed to Configure or AddLines, and it is easy to make one differ by mistake. Let an entry's number also be a range such as "300-309", giving one line per number with the entry's settings. A given name is followed by the number. Malformed ranges, and ranges of more than 1000 numbers, are refused like bad numbers. In the registry, a single-number subkey takes precedence over a range that covers it, and overlapping ranges are warned about.

Each configured entry describes exactly one line today. Configure and AddLines call ValidNumber on every entry and return false if one fails, and the registry loop applies the same check to each subkey. ValidNumber allows only digits, the star, the hash and capital A to D, so "300-309" fails in all three places. A block of identical extensions therefore has to be written out in full, with the media modes, digit modes and phone settings repeated for each number.

The hyphen is a good separator because it cannot occur in any number that passes ValidNumber. No configuration accepted today contains it, so no existing entry changes its meaning. The only entries treated differently are those refused now. A separate count or last-number setting would also work in the registry, but the C++ API passes ExchangeLineConfig, and a new field there would mean changing a header. Writing the range in the number serves both sources without that.

The main design choice is where a range becomes lines. I could keep it as one entry and teach the lookups about it, but the rest of the exchange works with a line index: a Leg holds its line as a DWORD, and there is one LineState per line. Modem configurations are stored by number. So I expand the entry before it is stored, and lines_ and added_ hold plain numbers as they do now. FindLine then needs no change.

ExpandLine does this for all three sources. For a plain number it applies ValidNumber and passes the entry through. For a range it copies the entry once per number, so presentation, modes and phone settings carry over without naming each field. That also means a field added to ExchangeLineConfig later is carried over without another change here.

Names need a rule, because ten lines all called "Desk" would be hard to tell apart. When the entry has a name, each line gets that name, a space and its own number, so "Desk" on "300-309" gives "Desk 300" up to "Desk 309". When the name is empty, I leave it empty, and LoadLines fills in its usual "Exchange line " followed by the number. Plain entries keep their name exactly as given.

I count on the text and not on an integer. Extensions may begin with zeros, and converting "0098" to an integer and back would lose them. NextNumber turns trailing nines into zeros and raises the digit before them, so "0099" is followed by "0100". It also has no overflow on long numbers. Both ends must have the same length, which makes plain string comparison agree with numeric order and rules out an ambiguous entry such as "98-101".

The malformed cases follow from RangeEnds. "300-" has an empty end, "-309" has an empty start, "309-300" runs backwards, and "300-309-310" has a second hyphen in its last part. "30A-30D" is refused as well, because letters have no obvious counting order among dialled digits. "300-300" is accepted and gives one line, since it is well formed and its meaning is clear.

A size limit is needed because one mistyped digit can multiply the number of lines: "100000-999999" would ask for 900000 of them. I set the limit at 1000, so a full three-digit block, "000-999", still fits. The limit applies to one range and not to the whole exchange, which has no limit on its number of entries today. When the limit is exceeded, ExpandLine has already put some lines into its output, so every caller gives it a local vector and discards that on failure.

Configure promises that a bad or repeated number leaves the earlier configuration untouched, and that has to hold for ranges too. I expand the whole list into a local vector, check the expanded numbers for repeats, and only then swap the result into lines_. Take the entries "300-302" and "301". Under the present code Configure returns false at the first entry, because of the hyphen. Under the new code the expansion gives 300, 301, 302 and 301, and the second 301 makes it return false. With "300-302" and "400" it returns true and stores four lines.

AddLines is more tolerant: it does not refuse numbers in use, and LoadLines passes over them at start. Because the range is expanded before it goes into added_, that skipping works for each number separately. If "100-102" is added with nothing in the registry, the defaults 100 and 200 stay, and only 101 and 102 are appended. A bad entry anywhere in the list still leaves added_ as it was.

The registry needs more thought, because there a repeated number costs only the later subkey and does not fail the start. The natural use of a range is a block with an exception, for example "300-309" plus a separate "305" with another presentation. If I expanded ranges in enumeration order, the range would win whenever it came first, and the exception would be dropped. So I collect the range lines in ranged while the subkeys are read and add them after all single numbers. The subkey for 305 then always wins, and the range supplies the other nine.

This order also suits existing configurations. Without a range, ranged stays empty and lines_ is filled in enumeration order exactly as before. With one, the single lines keep the lowest indexes, which probably matters to anything that remembers a line by its position. Two single subkeys with the same number behave as they do today: the first enumerated is kept and the other gets the existing warning.

A single number inside a range is deliberate, so I do not warn about it. Two overlapping ranges are more likely a mistake, and this file reports registry mistakes on stderr. I remember how many single lines there are before the range lines are added; if a number is already held by a line at or after that position, it came from another range. Those are counted and reported in one message, because a message per number could print up to 1000 lines for a range entered twice. A malformed range gets the existing warning with its subkey name.

Tests should pin down the expansion first: "0098-0101" gives four lines with their zeros kept, the names carry the number, and "000-999" is accepted while "0000-1000", which has 1001 numbers, is refused. For Configure, a range that overlaps a single entry should return false and leave the previous lines in place. For AddLines, a range across a default number should add only the free ones. For the registry, a range with a separate subkey inside it should keep that subkey's settings whichever of the two is enumerated first.

@@ -22,7 +22,8 @@
 // while a phone index must first go through phoneLine_ to become a line index. Stop drops the
 // running state but keeps the lines and the modem configurations, which are stored by number
 // rather than by index. Phone setters complete the request first and report a change only when a
-// value really differs.
+// value really differs. A configured entry may name a range of numbers; it is expanded before it is
+// stored, so every element of lines_ and added_ is one line with one number.
 constexpr const char* kExchangeKey = "SOFTWARE\\Corvane\\Exchange";
 constexpr DWORD kAllHookModes =
     PHONEHOOKSWITCHMODE_ONHOOK | PHONEHOOKSWITCHMODE_MIC | PHONEHOOKSWITCHMODE_SPEAKER | PHONEHOOKSWITCHMODE_MICSPEAKER;
@@ -31,6 +32,61 @@
 // passes.
 bool ValidNumber(const std::string& n) {
   return !n.empty() && n.find_first_not_of("0123456789*#ABCD") == std::string::npos;
+}
+
+// The most lines that one range may stand for. "000-999" still fits, while a slip such as
+// "100000-999999" is refused instead of filling the exchange.
+constexpr size_t kMaxRangeLines = 1000;
+
+// A range is written as its first and last number with a hyphen between them: "300-309". No valid
+// number has a hyphen, so the two forms cannot be confused.
+bool IsRange(const std::string& n) { return n.find('-') != std::string::npos; }
+
+// Splits a range into its ends and tells whether they make sense. Both must be plain digits,
+// because letters, * and # have no counting order. They must also be equally long, which makes the
+// text comparison agree with the numeric one: "98-101" and "309-300" fail, "300-300" passes.
+bool RangeEnds(const std::string& range, std::string& first, std::string& last) {
+  const size_t hyphen = range.find('-');
+  first = range.substr(0, hyphen);
+  last = range.substr(hyphen + 1);
+  const auto digitsOnly = [](const std::string& n) {
+    return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return digitsOnly(first) && digitsOnly(last) && first.size() == last.size() && first <= last;
+}
+
+// The following number, of the same length: "0099" gives "0100". Counting on the text keeps
+// leading zeros and cannot overflow. All nines would wrap to zeros, but ExpandLine stops at the
+// last number of its range and never goes past it.
+std::string NextNumber(std::string n) {
+  size_t i = n.size();
+  while (i > 0 && n[i - 1] == '9') n[--i] = '0';
+  if (i > 0) ++n[i - 1];
+  return n;
+}
+
+// Appends the lines that one configured entry stands for: the entry itself for a single number, or
+// a copy of it for each number of a range. A name given to a range is followed by the number, so
+// that its lines can be told apart; an empty one is left for LoadLines to fill in. Returns false
+// for a bad number or range. A range that is too long leaves some lines in out, so the caller must
+// then discard out.
+bool ExpandLine(const ExchangeLineConfig& entry, std::vector<ExchangeLineConfig>& out) {
+  if (!IsRange(entry.number)) {
+    if (!ValidNumber(entry.number)) return false;
+    out.push_back(entry);
+    return true;
+  }
+  std::string number, last;
+  if (!RangeEnds(entry.number, number, last)) return false;
+  for (size_t count = 1; count <= kMaxRangeLines; ++count) {
+    ExchangeLineConfig line = entry;
+    line.number = number;
+    if (!line.name.empty()) line.name += " " + number;
+    out.push_back(line);
+    if (number == last) return true;
+    number = NextNumber(number);
+  }
+  return false;
 }
 
 // The match is exact and in lower case. An unknown word returns cpAllowed with ok false, so the
@@ -67,10 +123,14 @@
   if (TapiRunning()) return false;
   // The whole list is checked before anything is stored, so a bad or repeated number leaves the
   // earlier configuration untouched.
+  std::vector<ExchangeLineConfig> expanded;
+  for (const auto& l : lines)
+    if (!ExpandLine(l, expanded)) return false;
+  // Repeats are looked for after the expansion, so "300-302" together with "301" is refused too.
   std::set<std::string> numbers;
-  for (const auto& l : lines)
-    if (!ValidNumber(l.number) || !numbers.insert(l.number).second) return false;
-  lines_ = lines;
+  for (const auto& l : expanded)
+    if (!numbers.insert(l.number).second) return false;
+  lines_.swap(expanded);
   // An empty list switches back to the registry lines or the defaults; ConfigureNoLines is the way
   // to have an exchange without configured lines.
   configured_ = !lines.empty();
@@ -90,10 +150,11 @@
 
 bool VirtualExchange::AddLines(const std::vector<ExchangeLineConfig>& lines) {
   if (TapiRunning()) return false;
+  std::vector<ExchangeLineConfig> expanded;
   for (const auto& l : lines)
-    if (!ValidNumber(l.number)) return false;
+    if (!ExpandLine(l, expanded)) return false;
   // Numbers already in use are not refused here; LoadLines passes over them at start.
-  added_.insert(added_.end(), lines.begin(), lines.end());
+  added_.insert(added_.end(), expanded.begin(), expanded.end());
   return true;
 }
 
@@ -120,7 +181,8 @@
   ReadLevel("Loss", "a loss in dB (such as 20)", 0, 100, lossDb_);
   // Added lines come after the configured or registry ones, so on an equal number the earlier line
   // wins, and a repeated start does not append them twice. The defaults are chosen before this
-  // step: adding 300 with nothing in the registry gives 100, 200 and 300.
+  // step: adding 300 with nothing in the registry gives 100, 200 and 300. A range gives way number
+  // by number: adding 100-102 instead gives 100, 200, 101 and 102.
   if (!configured_) ReadRegistryLines();
   for (const auto& l : added_)
     if (FindLine(l.number) < 0) lines_.push_back(l);
@@ -155,6 +217,7 @@
     RegEnumKeys(key, subkeys);
     RegCloseKey(key);
   }
+  std::vector<ExchangeLineConfig> ranged;  // the lines of all ranges, added after the single ones
   for (const auto& sub : subkeys) {
     const std::string path = std::string(kExchangeKey) + "\\" + sub;
     ExchangeLineConfig c;
@@ -173,15 +236,31 @@
     bool ok = true;
     if (auto p = RegReadString(HKEY_LOCAL_MACHINE, path, "Presentation")) c.presentation = PresentationFrom(*p, ok);
     c.mediaModes |= LINEMEDIAMODE_UNKNOWN;
-    // FindLine sees only the lines accepted so far, so of two subkeys with one number the first
-    // enumerated is kept.
-    if (!ok || !ValidNumber(c.number) || FindLine(c.number) >= 0) {
+    // FindLine sees only the single lines accepted so far, so of two subkeys with one number the
+    // first enumerated is kept. It never finds a range, whose numbers are looked at below.
+    std::vector<ExchangeLineConfig> block;
+    if (!ok || !ExpandLine(c, block) || FindLine(c.number) >= 0) {
       std::fprintf(stderr, "corvane exchange: line %s left out (bad Number or Presentation, or a number twice)\n",
                    sub.c_str());
       continue;
     }
-    lines_.push_back(c);
-  }
+    std::vector<ExchangeLineConfig>& target = IsRange(c.number) ? ranged : lines_;
+    target.insert(target.end(), block.begin(), block.end());
+  }
+  // A single number inside a range is an exception to it and wins, in whatever order the subkeys
+  // were enumerated. A number held by a line from singles onwards came from another range, which is
+  // more likely a mistake; one warning covers all of those.
+  const size_t singles = lines_.size();
+  size_t repeated = 0;
+  for (const auto& l : ranged) {
+    const int holder = FindLine(l.number);
+    if (holder < 0)
+      lines_.push_back(l);
+    else if (size_t(holder) >= singles)
+      ++repeated;
+  }
+  if (repeated)
+    std::fprintf(stderr, "corvane exchange: numbers left out because another range has them: %zu\n", repeated);
   // Reached both when the key is missing or empty and when every subkey was refused.
   if (lines_.empty()) {
     ExchangeLineConfig a, b;
